The test of the built-in list's temporary file points TMPDIR at its own folder and restores it only if it runs to its last lines. If it stops early, later tests in the same process inherit a deleted folder. TMPDIR must be restored however the test ends.

The test saves TMPDIR in `previousTemp` and `hadTemp`, points the variable at the folder of its local `QTemporaryDir`, and puts it back in the last statements of the body. Just before those statements stands `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. A failed ASSERT returns from the function at once, so the restore never runs. An exception from a call in between has the same effect, because GoogleTest by default catches it and goes on with the next test. `temp` is destroyed on the way out, so TMPDIR then names a folder that no longer exists. Each test that uses `TestDatabase` makes its home in a `QTemporaryDir`, so a single real failure would be followed by misleading ones elsewhere in the process.

Turning the ASSERT into an EXPECT would cover only that one exit and would let the test read from a file that did not open. I prefer a small local object whose destructor restores the environment, because it covers a normal end, an early return and an exception alike. It reads the old state when it is constructed, so it has to stand before the `qputenv` that changes the variable. It also has to be declared after `temp`: locals are destroyed in reverse order, so TMPDIR is back before the folder is removed.

The destructor also clears `g_linkAfterRemoval`. That flag is probably on while the update runs, and an exception there would leave it set while `temp` deletes its contents.

Suppose TMPDIR is `/var/tmp` and the last open fails. Under the present lines the variable keeps the path of the deleted folder; with the guard it is `/var/tmp` again. If TMPDIR was not set at all, the present lines leave it set after such a failure, while the guard unsets it, so the distinction `hadTemp` makes has to stay. When the test passes, the variable ends up the same as today, and each check stays as it is. The early exits happen only when something else fails, so I see no need for a separate test of the guard.

@@ -308,8 +308,19 @@
 // points to stays as it was.
 TEST_F(UpdateClearingNrTest, TheBuiltInListsTemporaryFileIsNeverReachedByItsName) {
     QTemporaryDir temp;
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
+    // Puts the environment back however the test ends, by a failed ASSERT or an exception
+    // too; declared after temp, so that it does so before the folder is removed.
+    struct Restore {
+        const QByteArray previousTemp = qgetenv("TMPDIR");
+        const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
+        ~Restore() {
+            g_linkAfterRemoval = false;
+            if (hadTemp)
+                qputenv("TMPDIR", previousTemp);
+            else
+                qunsetenv("TMPDIR");
+        }
+    } restore;
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     const QString victim = fixture.home().file(QStringLiteral("someone-elses.txt"));
     const QByteArray kept = "not a list of banks\n";
@@ -339,10 +350,6 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), kept);
     }
-    if (hadTemp)
-        qputenv("TMPDIR", previousTemp);
-    else
-        qunsetenv("TMPDIR");
 }
 
 } // namespace
